The rule for reading an ICU version out of a library name is written twice: once for finding the libicuuc the process holds, and once for recognising the engine's own loads. The two must agree, because a load is refused when its version differs from the held one. The held version itself is kept as a text plus a separate "known" flag, and the code has to combine the two each time it answers. Please state the rule once and let the held version be a single value that is either there or not. Which loads are refused, and the version reported, must stay as they are.

FindUc and EngineIcuVersion both answer the same question: does this file name begin with one of the engine's library names, and what stands behind it? FindUc measures kEngineIcuNames[0] with strlen, compares with strncmp, steps past the prefix and then rejects an empty remainder. EngineIcuVersion does the same measuring and comparing inside its loop, and rejects the empty remainder through file[n]. The two spellings differ, but the rule is the same.

The duplication matters because the two results are meant to be compared with each other. One is the version the process holds, the other is the version a load asks for. If someone later adjusts how a suffix is read in one function and misses the other, equal libraries could yield unequal texts, and a load that should go through would probably be refused. I want one small function that takes a file name and a library name and returns the pointer to the version, or null.

The second awkward spot is the state behind LoadedVersion. It consists of the mutex, the g_versionKnown flag and the g_version buffer, and the buffer means something only when the flag is true. LoadedVersion therefore translates the flag into a pointer twice: on the fast path, where it returns g_version after an acquire load, and at the end, where a conditional picks g_version or nullptr. An atomic pointer that is null until the version is found says both things at once. The buffer remains as the storage it points to, under the name g_versionText, and g_version becomes the pointer.

I considered storing the version in a function-local static, which would remove the mutex as well. That does not fit, because the comment on LoadedVersion says a missing library is looked for again next time, and a static would freeze the first negative answer. I also leave the search for a base name inside FindUc. Only the names reported by dl_iterate_phdr need their directory cut off there, while EngineIcuVersion compares the requested name as it was given. Moving the strrchr into the shared function would make a load by a relative path such as lib/libicuuc.so.72 count as an engine load, which it does not today.

Take a loaded object named /usr/lib/libicuuc.so.72. At present FindUc cuts it to libicuuc.so.72, finds that the 12 characters of libicuuc.so. match, and copies 72. With the shared function the base name gives the same pointer to 72, the length check passes against the 32-byte buffer, and the same text is copied. For a requested libicui18n.so.52, the loop in EngineIcuVersion fails on the first name and returns 52 on the second, before and after.

The edge cases have to come out the same too. The bare name libicuuc.so. has nothing behind the prefix: FindUc returns 0 for it and EngineIcuVersion moves on to the next name, and a null from the shared function leads to both outcomes. A name shorter than the prefix fails strncmp first, so the character at the prefix length is never read. The limit on the suffix length belongs to FindUc alone, since only FindUc copies, so it stays there and is measured against the renamed buffer.

The memory ordering carries over directly. The text is written under g_versionMutex while the pointer is still null, and the pointer is stored with release only after dl_iterate_phdr reports a hit. A reader that gets a non-null pointer through the acquire load therefore sees the complete text. The second look at the pointer stays under the lock, so two threads cannot both fill the buffer. Both variables are constant-initialised like the present ones, which matters because a library load may come before dynamic initialisation has run.

Callers should notice nothing. ProcessIcuVersion tests the returned pointer for null, and that contract does not move. The tests already require a non-empty ProcessIcuVersion and look at the counts from IcuLookups, which covers the path from the loaded library to the reported version. What a test should pin down is that a load of the held version is made and a load of another version is refused, because that comparison depends on both users of the shared rule.

@@ -29,46 +29,51 @@
 // The names the engine loads its ICU libraries by, a version behind each.
 constexpr const char* kEngineIcuNames[] = {"libicuuc.so.", "libicui18n.so."};
 
-// The version suffix of the libicuuc the process holds, once found.
+// The version behind one of these names ("72" of "libicuuc.so.72"); null
+// when the file has another name or no version.
+const char* VersionBehind(const char* file, const char* name)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(file, name, n) != 0 || !file[n])
+        return nullptr;
+    return file + n;
+}
+
+// The version suffix of the libicuuc the process holds: null until found,
+// then the text below, which does not change any more.
 std::mutex g_versionMutex;
-std::atomic<bool> g_versionKnown{false};
-char g_version[32] = {};
+std::atomic<const char*> g_version{nullptr};
+char g_versionText[32] = {};
 
 int FindUc(dl_phdr_info* info, size_t, void*)
 {
     const char* name = info->dlpi_name ? info->dlpi_name : "";
     const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
-    const size_t prefix = std::strlen(kEngineIcuNames[0]);
-    if (std::strncmp(base, kEngineIcuNames[0], prefix) != 0)
+    const char* version = VersionBehind(slash ? slash + 1 : name, kEngineIcuNames[0]);
+    if (!version || std::strlen(version) >= sizeof g_versionText)
         return 0;
-    const char* version = base + prefix;
-    if (!*version || std::strlen(version) >= sizeof g_version)
-        return 0;
-    std::strcpy(g_version, version);
+    std::strcpy(g_versionText, version);
     return 1;
 }
 
 // Null while the process holds no ICU library (looked for again next time).
 const char* LoadedVersion()
 {
-    if (g_versionKnown.load(std::memory_order_acquire))
-        return g_version;
+    if (const char* version = g_version.load(std::memory_order_acquire))
+        return version;
     const std::lock_guard lock(g_versionMutex);
-    if (!g_versionKnown.load(std::memory_order_relaxed) && dl_iterate_phdr(FindUc, nullptr))
-        g_versionKnown.store(true, std::memory_order_release);
-    return g_versionKnown.load(std::memory_order_relaxed) ? g_version : nullptr;
+    if (!g_version.load(std::memory_order_relaxed) && dl_iterate_phdr(FindUc, nullptr))
+        g_version.store(g_versionText, std::memory_order_release);
+    return g_version.load(std::memory_order_relaxed);
 }
 
 // The version a load by one of the engine's ICU names asks for ("72" of
 // "libicuuc.so.72"), else null.
 const char* EngineIcuVersion(const char* file)
 {
-    for (const char* name : kEngineIcuNames) {
-        const size_t n = std::strlen(name);
-        if (std::strncmp(file, name, n) == 0 && file[n])
-            return file + n;
-    }
+    for (const char* name : kEngineIcuNames)
+        if (const char* version = VersionBehind(file, name))
+            return version;
     return nullptr;
 }
 
